Writing item lists in content is more verbose than it needs to be. An item to obtain, discard or use must be a full record with an itemID field, even when the name is all the author has to say, and a list of items with amounts needs two fields per item. Please accept a bare item name for an entry of either kind, with the other fields keeping their defaults. Please also let the groups of an item amount list be written as a map from item name to amount, keeping the written order. Content in the present form must load as before.

ItemObtainGroup and ItemUseGroup register their fields but no shorthand, so the record reader has nothing to fill when an entry is a scalar. An author who wants one Key1 therefore writes itemID: Key1 inside a record, although amount already defaults to 1. ItemID itself already accepts a plain name as its value, so the entry around it is the only level that insists on a record.

The TypeBuilder has Shorthand for exactly this case: a scalar node sets the named field alone. Registering itemID as the shorthand in both Describe functions makes a list such as [Key1, Key2] readable. The scalar goes to itemID, and the remaining members keep their defaults. For ItemObtainGroup that means amount 1. For ItemUseGroup it means amount 1 and postUseAction None, so a used item stays as it is, just as with a record that names only itemID. I see no reason to give the short form a different default.

The shorthand does not help when amounts differ from 1, because a scalar has no room for a number. For ItemAmountListGroup the natural compact form is a map such as { Key1: 1, Coin: 5 }. At present the general vector codec reads groups; it finds that this node is not a sequence, reports "field 'groups' wants a list" and leaves the old entries in place. With the new codec the same node gives two entries, Key1 with amount 1 and Coin with amount 5.

I considered reading the map through the existing codec for std::map<std::string, int> and copying the result. That would sort the names, so Coin would come before Key1. Order matters here: without obtainAgain, ObtainAll obtains the first entry normally, with its sound, and the rest silently, and GetDictionary follows list order too. Walking the YAML node directly keeps the order in which the author wrote the pairs.

The other question is where to attach the map form. TypeBuilder::Field picks its codec by the static type of the member, so a specialization of FieldCodec for std::vector<ItemObtainGroup> is the narrowest hook that needs no new member. Specializing the codec for the single entry would be riskier, because another source file that reads one such record directly would instantiate the general version and break the one-definition rule. The vector type is probably registered only through ItemAmountListGroup::Describe, but that still has to be checked. The specialization also has to stand before that function, since the Field call there instantiates the codec.

The specialization replaces the general vector codec for this type, so it has to repeat its rules. An empty value clears the list, a sequence is sized first and read element by element, and a scalar still produces the same "wants a list" message without touching the old entries. In the map branch, a pair that cannot be read is reported and its entry stays in place, which matches how the sequence treats a bad element.

One mistake deserves thought: an author may forget the dash and write itemID: Key1 directly under groups. That is now a map, so it is read as an item called itemID whose amount is Key1. FieldCodec<int> rejects that with "wants a whole number", so the slip is still reported, though with another message and with the old entries replaced. A lone amount: 2 under groups would instead pass as an item called amount, which the content checker probably catches as an unknown item. I accept that as the price of the map form.

Tests should pin down that { Key1: 1, Coin: 5 } yields those two entries in that order, and that [Key1] yields one entry with amount 1. A use list holding a bare name should give amount 1 and None. A map with a non-numeric amount should report a problem, and a mixed sequence of names and full records should load both kinds side by side.

@@ -6,16 +6,52 @@
 #include "core/groups/ItemObtainGroup.h"
 #include "platform/content/TypeBuilder.h"
 
+namespace Platform {
+
+// The groups of an ItemAmountListGroup: the usual list of entries, or a map of item ids to amounts
+// ("groups: { Key1: 1, Coin: 5 }"). This replaces the general list codec for the type, so it keeps
+// that codec's rules for empty values, lists and nodes of the wrong kind.
+template <> struct FieldCodec<std::vector<EG::ItemObtainGroup>> {
+    static void Read(const YAML::Node& n, std::vector<EG::ItemObtainGroup>& v, LoadContext& c) {
+        if (n.IsNull()) {
+            v.clear();
+            return;
+        }
+        if (!n.IsSequence() && !n.IsMap()) {
+            c.Error(LineOf(n), "field '" + c.currentField + "' wants a list");
+            return;
+        }
+        v.clear();
+        v.resize(n.size());
+        size_t next = 0;
+        if (n.IsSequence()) {
+            for (; next < n.size(); ++next) FieldCodec<EG::ItemObtainGroup>::Read(n[next], v[next], c);
+            return;
+        }
+        // Walked in the written order, which decides the item that is obtained first.
+        for (const auto& pair : n) {
+            EG::ItemObtainGroup& entry = v[next++];
+            ReadScalar(pair.first, entry.itemID.itemID, c, "an item id");
+            FieldCodec<int>::Read(pair.second, entry.amount, c);
+        }
+    }
+};
+
+}  // namespace Platform
+
 namespace EG {
 
 // Each string ties a content field name to the member it fills. The two are independent: renaming
 // the member in code does not rename the field in content.
+// An entry written as a bare item id is one of that item.
 void ItemObtainGroup::Describe(Platform::TypeBuilder<ItemObtainGroup>& type) {
-    type.Field("itemID", &ItemObtainGroup::itemID).Field("amount", &ItemObtainGroup::amount);
+    type.Field("itemID", &ItemObtainGroup::itemID)
+        .Field("amount", &ItemObtainGroup::amount)
+        .Shorthand("itemID");
 }
 
 // obtainAgain belongs to the list, not to an entry, so one setting covers all the items given
-// together.
+// together. groups may also be a map of item ids to amounts, read by the codec above.
 void ItemAmountListGroup::Describe(Platform::TypeBuilder<ItemAmountListGroup>& type) {
     type.Field("groups", &ItemAmountListGroup::groups)
         .Field("labelText", &ItemAmountListGroup::labelText)
@@ -53,11 +89,13 @@
 }
 
 // iMain is not a content field: it is a runtime pointer that SetMain supplies. A new entry starts
-// with amount 1 and None, which leaves the item as it is when used.
+// with amount 1 and None, which leaves the item as it is when used. An entry written as a bare item
+// id keeps both.
 void ItemUseGroup::Describe(Platform::TypeBuilder<ItemUseGroup>& type) {
     type.Field("itemID", &ItemUseGroup::itemID)
         .Field("amount", &ItemUseGroup::amount)
-        .Field("postUseAction", &ItemUseGroup::postUseAction);
+        .Field("postUseAction", &ItemUseGroup::postUseAction)
+        .Shorthand("itemID");
 }
 
 // The list's own iMain is likewise left to SetMain, which also passes the store on to the entries.
